The terminal probe tests leave several documented behaviours unchecked. No case has a terminal offering both sixel and kitty graphics, directly or behind tmux, and replies arriving piecemeal are tried at a single cut only. The text area is never computed from a window size alone, or from one smaller than the reported geometry. The queries sent outside tmux and the follow-up sixel questions are not looked at, nor is the sixel attribute helper. Please cover these, so that a regression in protocol choice, probe timing or image size shows up here. Existing checks must stay.

The table of reply cases is the core of these tests, and its rows near the kitty and tmux entries each offer one graphics protocol at most. The kitty row ends in a DA1 reply without attribute 4, and the row with tmux before kitty has no colour-register reply. The header for ChooseProtocol promises sixel first, then kitty, but no row makes the two compete. If somebody swapped the order of the two checks, those rows would probably still pass.

I add one row for each way the contest can happen. Outside tmux, a kitty OK followed by `\x1b[?62;4c` must give Protocol::Sixel without passthrough, and the DA1 reply completes the probe. Inside tmux, the DA1 reply `\x1b[?1;2c` is tmux's own and names no sixel, so the outer terminal shows sixel support through its successful colour-register reply. That row therefore expects Protocol::Sixel with passthrough. Because the geometry reply `\x1b[?2;0;800;600S` is present, it also expects a complete probe.

The loop over the table checks the chosen protocol but never calls HasSixelAttribute, although the header declares it as a separate function. Outside tmux the DA1 reply comes from the terminal itself, so the helper must be true in exactly the cases that expect Protocol::Sixel. I tie the two together in the loop instead of adding a column, since a column would touch every row and repeat what the protocol column already says. Inside tmux the equivalence does not hold: my new tmux row expects sixel although its DA1 reply lacks attribute 4. The check is therefore limited to cases outside tmux.

The next gap is timing. The loop parses the whole byte string of a case and compares ProbeComplete once. A read from a terminal can return any part of the replies, so the question that matters in practice is whether the probe ever reports completion too early. If it does, the remaining bytes probably end up being treated as typed keys.

The table already holds what is needed to test this. In every case that ends complete, the last byte is the final letter of the reply that completes it: the `c` of DA1 outside tmux, or the `S` of the geometry reply inside tmux. In the other cases completion never comes. So ProbeComplete must be false for every proper prefix of every case, and a second loop over the same table can say so without any new expectations. Take the new row with both protocols outside tmux: today only its full form would be judged, giving true, whereas the new test also parses it cut just before the final `c` and expects false. I print the prefix length on failure, because the case name alone would not show where the cut was. The empty prefix is included, and the silent case simply contributes no iterations.

For the text area, the checks next to the change cover a window size of zero, once with a geometry reply and once without. The opposite situation, a window size and no geometry reply, is just as ordinary for a terminal that does not answer XTSMGRAPHICS. I choose 805 by 610 pixels for 80 columns and 25 rows, so that neither dimension divides evenly. Whole cells are 10 by 24 pixels, which gives 800 by 600, and leaving the last row free gives an image height of 576. With 800 by 600 as input, a missing rounding step would go unnoticed.

The header also says that the smaller of window and geometry wins where both are known. I add a window of 500 by 400 against the 660 by 520 geometry, with 50 columns and 20 rows, so the cells are 10 by 20 pixels and the window must win in both dimensions. Code that always preferred the geometry reply would fail here.

The query test looks only at ProbeQueries(true). Outside tmux the string must carry no tmux wrapper, must contain the kitty query and must end in DA1, because that reply ends the wait. The header also says that the graphics-attribute questions go out there only after DA1 has named sixel, so they must be absent from the first string and present in SixelQueries, which ends in DA1 too. I match only the beginnings `\x1b[?1;` and `\x1b[?2;`, since the remaining parameters are a detail that the header does not fix. Comparing whole strings would pin more than is promised.

Finally, the visible wrapping check for tmux only wraps `\x1b[c`, whose single ESC is at its start. A kitty sequence has an ESC in its own terminator, and if that one is not doubled, tmux would end the passthrough early. I therefore wrap a short kitty sequence and compare the exact result, in which both inner ESC bytes are doubled and the closing one is not. All of this uses functions that the two included headers already declare, so no include is needed.

@@ -24,6 +24,8 @@
     // "64" holds a 4: a substring search would call this a sixel terminal.
     {"plain xterm", "\x1b[?1;3S\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, Protocol::None, false, true, true},
     {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", false, Protocol::Kitty, false, true, true},
+    // Sixel is preferred where a terminal offers both.
+    {"sixel and kitty together", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", false, Protocol::Sixel, false, true, true},
     {"kitty refusing the format", "\x1b_Gi=31;EINVAL:bad format\x1b\\\x1b[?62;c", false, Protocol::None, false, true,
      true},
     {"tmux 3.3a alone", "\x1b[?1;2c", true, Protocol::None, false, true, false},
@@ -31,6 +33,8 @@
     // tmux answers DA1 itself at once; the outer terminal's replies follow.
     {"tmux before xterm vt340", "\x1b[?1;2c\x1b[?1;0;1024S\x1b[?2;0;660;520S", true, Protocol::Sixel, true, true, true},
     {"tmux before kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?1;2c", true, Protocol::Kitty, true, true, false},
+    {"tmux before sixel and kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?1;2c\x1b[?1;0;256S\x1b[?2;0;800;600S", true,
+     Protocol::Sixel, true, true, true},
     {"attribute 24 and 14 only", "\x1b[?65;14;24c", false, Protocol::None, false, true, true},
     {"a key typed before the reply", "x\x1b[A\x1b[?63;4c", false, Protocol::Sixel, false, true, true},
     // Alt+P sends "Esc P", the start of a DCS string that never ends.
@@ -48,6 +52,21 @@
     EXPECT_EQ(probe.passthrough, c.passthrough);
     EXPECT_EQ(replies.primaryAttributesSeen, c.da1Seen);
     EXPECT_EQ(ProbeComplete(replies, c.insideTmux), c.complete);
+    // Outside tmux the DA1 reply is the terminal's own.
+    if (!c.insideTmux) {
+      EXPECT_EQ(HasSixelAttribute(replies), c.protocol == Protocol::Sixel);
+    }
+  }
+}
+
+// A read may return any part of the replies; the probe must not end before the last byte.
+TEST(TerminalReplies, IncompleteUntilTheLastByte) {
+  for (const ReplyCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      TerminalReplies replies = ParseReplies(std::string_view(c.bytes).substr(0, length));
+      EXPECT_FALSE(ProbeComplete(replies, c.insideTmux)) << "after " << length << " bytes";
+    }
   }
 }
 
@@ -72,6 +91,15 @@
   PixelArea geometryOnly = CombineArea(0, 0, 80, 25, geometry);  // tmux hides the pixel size
   EXPECT_EQ(geometryOnly.width, 640);
   EXPECT_EQ(geometryOnly.cellHeight, 20);
+  PixelArea windowOnly = CombineArea(805, 610, 80, 25, TerminalReplies{});  // no geometry reply
+  EXPECT_EQ(windowOnly.width, 800);
+  EXPECT_EQ(windowOnly.height, 600);
+  EXPECT_EQ(windowOnly.cellHeight, 24);
+  EXPECT_EQ(ImageHeight(windowOnly), 576);
+  PixelArea windowSmaller = CombineArea(500, 400, 50, 20, geometry);  // smaller than the 660x520 geometry
+  EXPECT_EQ(windowSmaller.width, 500);
+  EXPECT_EQ(windowSmaller.height, 400);
+  EXPECT_EQ(windowSmaller.cellHeight, 20);
   PixelArea unknown = CombineArea(0, 0, 80, 25, TerminalReplies{});
   EXPECT_EQ(unknown.width, 0);
   EXPECT_EQ(unknown.height, 0);
@@ -83,6 +111,27 @@
   // DA1 goes to tmux itself, unwrapped, and comes last.
   EXPECT_EQ(queries.substr(queries.size() - 3), "\x1b[c");
   EXPECT_EQ(queries.rfind("\x1bPtmux;", 0), 0u);
+  // The ESC of a terminator inside the sequence is doubled too.
+  EXPECT_EQ(WrapForTmux("\x1b_Gi=31;\x1b\\"), "\x1bPtmux;\x1b\x1b_Gi=31;\x1b\x1b\\\x1b\\");
+}
+
+TEST(TerminalQueries, FirstQueriesOutsideTmux) {
+  std::string queries = ProbeQueries(false);
+  EXPECT_EQ(queries.find("\x1bPtmux;"), std::string::npos);
+  EXPECT_NE(queries.find("\x1b_G"), std::string::npos);
+  // The graphics-attribute questions wait until DA1 has named sixel.
+  EXPECT_EQ(queries.find("\x1b[?1;"), std::string::npos);
+  EXPECT_EQ(queries.find("\x1b[?2;"), std::string::npos);
+  ASSERT_GE(queries.size(), 3u);
+  EXPECT_EQ(queries.substr(queries.size() - 3), "\x1b[c");
+}
+
+TEST(TerminalQueries, SixelQuestionsEndWithDa1) {
+  std::string queries = SixelQueries();
+  EXPECT_NE(queries.find("\x1b[?1;"), std::string::npos);  // colour registers
+  EXPECT_NE(queries.find("\x1b[?2;"), std::string::npos);  // geometry
+  ASSERT_GE(queries.size(), 3u);
+  EXPECT_EQ(queries.substr(queries.size() - 3), "\x1b[c");
 }
 
 }  // namespace
